In the release-notes viewer, the columns between the mark column and the hidden path column can be dragged to new places. Once the text column (内容) has changed place, resizing the window or zooming the text lays the grid out wrongly. Whichever column now stands in the text column's old place is treated as the text, and the real text column is sized like an ordinary one. The layout should follow the text column wherever it stands, in the grouped views and in the flat list. Grids whose columns have not been moved should look as they do today.

ApplyUpdatingLayout picks the text column by number: textCol is 2 in the flat list and 1 in the grouped layouts. Those numbers match the order in which SetupFlatGrid and SetupGroupedGrid pass their captions, so they are right immediately after a fill. Each step that depends on textCol then treats that column as the one holding the subject and description.

The order does not have to stay that way. The BeforeMoveColumn handler cancels a move only when it concerns column 0 or the last column, or when the target is position 0 or the last position and beyond. Every other drag is allowed, including one that moves 内容 itself or puts another column in front of it. Nothing in ApplyUpdatingLayout takes such a drag into account, so textCol goes on naming a place that may now belong to a different column.

Take the grouped layout, with its six columns: mark, 内容, 分类, 时间, 级别 and path. The last column is 5, so dragging 内容 from 1 to 4 is allowed and leaves 分类, 时间, 级别, 内容 in columns 1 to 4. At the next layout the present code still has textCol equal to 1. The loop from 1 to lastShown, which is 4, therefore skips 分类 and autosizes 内容 to its contents like any short column. 分类 is then handled as the text column and is probably given the width that the other columns leave. With the new lookup, textCol is 4, so 分类, 时间 and 级别 are fitted and 内容 is left for the text steps.

The flat list goes wrong in the same way, and the text column need not be the one that is dragged. Its columns 1 to 5 are 发布, 内容, 分类, 时间 and 级别. If 发布 is dragged from 1 to 2, 内容 moves to column 1, yet the present code still uses 2 and so treats the issue time as the text. The new code finds 内容 in column 1 and fits 发布 along with the other short columns.

I identify the column by its header caption. SetupGrid gets exactly one 内容 in each layout, and the caption should travel with its column, because a header that stayed behind would mislabel the data. Making the caption a shared constant, kTextCaption, means that the two setup functions and the lookup cannot drift apart. The grid also offers ColData, which could carry a mark on the column, but that would be a second label to set on every rebuild when the caption already tells the columns apart.

I also consider refusing moves of the text column in BeforeMoveColumn. That would take away something the worker can do today, and it would not even be enough, since dragging a neighbour across 内容 shifts it as well. Remembering the position in a member has a similar weakness: it would have to be updated for each kind of move, whereas reading the header at layout time always reflects the grid as it stands.

The lookup is a free function, FindTextColumn, in the unnamed namespace, so the class declaration stays as it is. It searches from column 1 up to, but not including, the last column, which are exactly the places a drag can reach. It takes the design position as a parameter and returns it when no caption matches. That matters for a layout that runs before the first fill, when the header does not hold the captions yet.

The check on Rows comes from the same concern. A flexible grid raises error 381 when a cell outside it is read, and the lookup runs outside the Skipping wrappers. An exception there would leave ApplyUpdatingLayout instead of dropping a single step. Returning the design column for a grid with no rows, and keeping the loop below Cols() - 1, means that the lookup only reads header cells that exist. The value of lastShown can stay at 5 or 4, because a drag only reorders the shown columns and never changes how many there are.

For a grid whose columns are in their original order, the search finds 内容 at 1 when grouped and at 2 when flat, which are the same numbers as before, so the layout comes out the same. The drag itself triggers nothing new: the corrected choice takes effect the next time the layout runs.

A test should fill the window, move the text column with SetColPosition, resize the window, and check that the column captioned 内容 is the one that takes the spare width, while the column now in its old place is fitted to its contents. It is worth doing this once grouped and once flat, and also with a neighbour moved across the text column. A real header drag probably goes through the same column move as SetColPosition, but that still has to be checked. An unmoved grid belongs in the test too, to pin down that its widths stay as they are.

@@ -62,6 +62,10 @@
 // columns leave.
 constexpr int kTextColumnSlack = 80;
 
+// The header caption of the text column, the one with the subject and the description. It is the
+// same in every layout and goes with the column when the worker drags it.
+const QString kTextCaption = QStringLiteral("内容");
+
 // RowData of a group row.
 const QVariant kGroupRowMark = QStringLiteral("Group");
 
@@ -128,6 +132,22 @@
         .join(u'\t');
 }
 
+// The column that holds the text now, found by its header caption, since dragging it or one of its
+// neighbours may have taken it from its design place. Column 0 and the hidden last column keep
+// their places and are not searched. A grid without the caption, as before the first fill, gives
+// the design place.
+int FindTextColumn(const ui::Grid& grid, int designCol)
+{
+    // Reading a header that is not there would raise an error.
+    if (grid.Rows() < 1)
+        return designCol;
+    for (int col = 1; col < grid.Cols() - 1; ++col) {
+        if (grid.TextMatrix(0, col) == kTextCaption)
+            return col;
+    }
+    return designCol;
+}
+
 }  // namespace
 
 // A dialog with a maximize button and no minimize button.
@@ -172,7 +192,8 @@
     On(vsUpdating, &ui::Grid::BeforeSort,
        [this](int col, int, bool* cancel) { *cancel = col == 0 || m_DisplayMode != kFlatList; });
     // Column 0 carries the group pictures and the last the document's path:
-    // both keep their places.
+    // both keep their places. The columns between them may be dragged into any
+    // order; ApplyUpdatingLayout finds the text column again by its caption.
     On(vsUpdating, &ui::Grid::BeforeMoveColumn, [this](int col, int position, bool* cancel) {
         // For example, with the flat layout's seven columns, last is 6. Moving column 0 or column
         // 6, or moving any column to position 0 or to 6 and beyond, is refused.
@@ -395,14 +416,14 @@
 
 void frmLastUpdating::SetupGroupedGrid()
 {
-    SetupGrid({QString(), QStringLiteral("内容"), QStringLiteral("分类"), QStringLiteral("时间"),
+    SetupGrid({QString(), kTextCaption, QStringLiteral("分类"), QStringLiteral("时间"), QStringLiteral("级别"),
+               QString()});
+}
+
+void frmLastUpdating::SetupFlatGrid()
+{
+    SetupGrid({QString(), QStringLiteral("发布"), kTextCaption, QStringLiteral("分类"), QStringLiteral("时间"),
                QStringLiteral("级别"), QString()});
-}
-
-void frmLastUpdating::SetupFlatGrid()
-{
-    SetupGrid({QString(), QStringLiteral("发布"), QStringLiteral("内容"), QStringLiteral("分类"),
-               QStringLiteral("时间"), QStringLiteral("级别"), QString()});
 }
 
 void frmLastUpdating::SetupGrid(const QStringList& captions)
@@ -596,10 +617,13 @@
             grid.setGeometry(ui::TwipsRect(kGridLeft, kGridTop, width, height));
     });
     const bool flat = m_DisplayMode == kFlatList;
-    // Grouped: the text in column 1 beside catalogue, date and level;
-    // flat: the issue time first and the text in column 2.
-    const int textCol = flat ? 2 : 1;
+    // The last column before the hidden path column; dragging changes the order of the shown
+    // columns but not their number.
     const int lastShown = flat ? 5 : 4;
+    // As designed, grouped: the text in column 1 beside catalogue, date and level;
+    // flat: the issue time first and the text in column 2. The worker may have
+    // dragged the columns since, so the steps below use the text's present place.
+    const int textCol = FindTextColumn(grid, flat ? 2 : 1);
     Skipping([&] {
         // Every shown column except the text column is fitted to its contents.
         grid.SetAutoSizeMode(ui::flexAutoSizeColWidth);
